Dropping the killer icon can fail silently. If the target window has closed or changed its title, the system will not accept the close, or no process of the program gets ended, the user sees nothing and assumes the target is gone. The same holds for a window without a caption that the user agreed to close. We want a warning in Portuguese whenever a kill made by a drop, directly or through the kill dialog, closes or ends nothing. It should name the window or program where there is a name, and mention when the target was still registered. Successful kills should stay quiet.

The cause is simple: the answers of the kill calls are thrown away. In the `daKillOne` case the drop calls `m_killMan.killOne` and goes straight to `break`, and the `daKillExe` case does the same with `m_killMan.killExe`. Yet `killOne` returns true only when a close was sent, and `killExe` returns how many processes were ended. The information exists at the call and nobody reads it.

`askAndKill` has the same gap in three places. Whether the dialog answers "Processo", the whole program or just the one window of the program, the result is ignored, and the target is then registered if the user ticked that option. This path is the more likely one to fail, because the dialog stays open while the user decides. In that time the window can close, or a browser or editor can change its title, and the kill by title no longer finds it.

`refuse` is the third spot. When the title is empty and the user answers Yes to the close question, `m_desktop.closeWindow(window)` is called and its bool is dropped. The user then reads only that the procedure is protected, which says nothing about the close that was just agreed to.

I want the warning only on failure. A successful kill is already visible, since the window disappears, and an extra message on every drop would be noise. It also means that somebody whose drops work sees exactly the alerts of today.

The class cannot get new private methods without its header changing, and it does not need them. The work depends on the `TKillMan` and on the target, so free functions in the unnamed namespace are enough. `closeByTitle` and `endProgram` each perform the kill and return a text, which is empty on success and otherwise ready for the user. `tellFailure` shows that text as a `talWarning`, or does nothing when it is empty.

Returning a text rather than alerting inside the helper matters for `askAndKill`. There the registration comes after the kill, and the message should say whether the target was put on the list anyway. If the helper alerted by itself, I would need a second alert for the registration, and I have not checked whether the alert window queues messages or replaces the one on screen. One combined alert avoids depending on that. The order of kill first and registration second stays as it is, and the warning comes last.

For a title I can separate two failures. `killOne` closes the window with that title, or else the first one whose title contains it. So after a false answer I ask `findWindowContaining` over the same desktop that the kill list uses. If it gives `kNoWindow`, the window is not there any more; otherwise a matching window is open and the close did not go out. Using `findWindowByTitle` instead would be wrong for the second rule, because a window matched only by part of its title would be reported as missing.

For a program I do not try to find out the reason. A result of 0 can mean that the program has already ended or that its processes belong to another user, since `killExe` touches only those of our own user. A fresh snapshot could try to tell these apart, but the name of a process whose path cannot be read may be shortened to 15 characters on Linux, so a long program name could be called not running when it is. The text therefore offers both causes as possibilities.

Take a drop on a window titled "Relatório" that closes just before the kill. Today `killOne` returns false and the case ends without a word. With the new code `closeByTitle` gets the same false, finds no window containing that text, and the user reads: A janela "Relatório" não foi encontrada. Nada foi fechado. If the window is still open but the request could not be sent, the text becomes: A janela "Relatório" não pôde ser fechada.

As a second example, the user picks the program `editor` with all its processes in the dialog, ticks registration, and `killExe` returns 0. Today the entry is registered and nothing else happens, which looks like a success. Afterwards the entry is registered just the same, and the alert says that no process of editor was ended, gives the two possible causes, and closes with "O alvo foi registrado na lista assim mesmo." If `killExe` returns 2, the text is empty and no alert appears.

Window titles need some care inside a short message. They can be very long and can contain line breaks, so `quotedTitle` collapses white space and keeps at most 60 characters, followed by three dots when something was cut. A title of 75 characters is shown as its first 60 plus the dots, while one of exactly 60 is shown whole. This affects only the alert; the kill and the registration still receive the title untouched.

In `refuse` I append to the existing protection text instead of raising a second alert, for the same reason as in the dialog path. The question is asked only for an empty title, so the message ends in " - " with nothing after it, and "A janela não pôde ser fechada." fits there naturally. When the user answers No, or when the close is sent, the text is the same as before. The rule that only the window dropped on is closed, and only once, also holds, because the call still takes `window` and is made once.

Partial success stays quiet on purpose. If a program has three processes and `killExe` ends two of them, the count is above 0 and no warning appears. The count alone does not say how many there were, so any claim about the rest would be a guess. Likewise, a sent close request is only a request: a program may still ask its user about unsaved work, and that is not a failure of the drop.

Tests should pin down both sides with a fake desktop and a captured alert sink. A direct drop whose close is refused should give one warning containing the title, and one whose close is sent should give none. The dialog path needs a case where the kill fails with registration ticked, checking that the entry is in the list and that the single alert mentions it. A program kill that ends 0 processes should name the executable. For the window without a caption, I would check the three answers: No, Yes with the close sent, and Yes with the close refused, where only the last one extends the protection text.

@@ -4,7 +4,8 @@
  * hook, passes it to decideDrop, and carries out the returned action through TKillMan, the pages
  * or the hooks. Asking goes through a TfrmKillProcess dialog whose answers choose between killing
  * one title or the whole executable, and whether to register the target. Registering saves the
- * kill list and refills the pages.
+ * kill list and refills the pages. A kill that closed or ended nothing is told to the user in a
+ * warning; one that went through stays quiet.
  */
 #include "process/ui/drag_killer.h"
 
@@ -31,6 +32,53 @@
 namespace {
 
 const QString kUnit = QStringLiteral("DragKiller");
+
+// Most characters of a window title that an alert quotes; alerts are short messages.
+constexpr int kAlertTitleMax = 60;
+
+// title as an alert shows it: in quotes, on one line, its end cut off when it is too long.
+QString quotedTitle(const QString &title) {
+    QString line = title.simplified();
+    if (line.size() > kAlertTitleMax)
+        line = line.left(kAlertTitleMax) + QStringLiteral("...");
+    return QStringLiteral("\"") + line + QStringLiteral("\"");
+}
+
+// Closes the window titled title. Empty when the close was sent, otherwise the text that tells
+// the user what went wrong.
+QString closeByTitle(TKillMan &killMan, const QString &title) {
+    if (killMan.killOne(title, QString(), QString()))
+        return QString();
+    // killOne also accepts a window whose title only contains the text, so the same search
+    // tells a window that is gone from one that could not be closed.
+    if (findWindowContaining(killMan.desktop(), title) == kNoWindow)
+        return QStringLiteral("A janela ") + quotedTitle(title) +
+               QStringLiteral(" não foi encontrada. Nada foi fechado.");
+    return QStringLiteral("A janela ") + quotedTitle(title) +
+           QStringLiteral(" não pôde ser fechada.");
+}
+
+// Ends all processes of the program exeName in folder. Empty when at least one was ended,
+// otherwise the text that tells the user so.
+QString endProgram(TKillMan &killMan, const QString &folder, const QString &exeName) {
+    if (killMan.killExe(folder + exeName, true) > 0)
+        return QString();
+    // The count does not say why it is 0, so the text names the likely causes only as such.
+    return QStringLiteral("Nenhum processo de ") + exeName +
+           QStringLiteral(" foi encerrado. O programa pode já ter terminado ou pertencer a "
+                          "outro usuário.");
+}
+
+// Shows failure as a warning; an empty text means the kill went through and shows nothing.
+// registered: the target went to the kill list all the same, and the warning says so.
+void tellFailure(const QString &failure, bool registered) {
+    if (failure.isEmpty())
+        return;
+    QString mess = failure;
+    if (registered)
+        mess += QStringLiteral(" O alvo foi registrado na lista assim mesmo.");
+    showAlert(mess, talWarning);
+}
 
 } // namespace
 
@@ -126,11 +174,12 @@
         break;
     case daKillOne:
         m_winDragFind = in.title + QStringLiteral(" Path: ") + in.programFile.value_or(QString());
-        m_killMan.killOne(in.title, QString(), QString());
+        // A direct kill registers nothing.
+        tellFailure(closeByTitle(m_killMan, in.title), false);
         break;
     case daKillExe:
         m_winDragFind = in.title + QStringLiteral(" Path: ") + in.programFile.value_or(QString());
-        m_killMan.killExe(d.folder + d.exeName, true);
+        tellFailure(endProgram(m_killMan, d.folder, d.exeName), false);
         break;
     case daWorkGroup:
     case daWorkGroupFind: {
@@ -146,15 +195,19 @@
 }
 
 // The close question is asked only when decideDrop flagged an empty title, and the protection
-// alert shows whether or not the window was closed.
+// alert shows whether or not the window was closed. A close the user agreed to but that could
+// not be sent is told in that same alert.
 void TDragKiller::refuse(const QString &title, bool askEmpty, TWindowHandle window) {
+    QString mess = QStringLiteral("Este procedimento está protegido! - ") + title;
+    const bool closeAnyway =
+        askEmpty && confirmHook &&
+        confirmHook(QStringLiteral("Esta janela está sem caption... Deseja matá-la. Pode ser "
+                                   "perigoso!"));
     // Only the window that was dropped on, and only once: the next window under the pointer
     // was never chosen.
-    if (askEmpty && confirmHook &&
-        confirmHook(QStringLiteral("Esta janela está sem caption... Deseja matá-la. Pode ser "
-                                   "perigoso!")))
-        m_desktop.closeWindow(window);
-    showAlert(QStringLiteral("Este procedimento está protegido! - ") + title, talWarning);
+    if (closeAnyway && !m_desktop.closeWindow(window))
+        mess += QStringLiteral("A janela não pôde ser fechada.");
+    showAlert(mess, talWarning);
 }
 
 void TDragKiller::askAndKill(const TProcInfo &target) {
@@ -170,18 +223,21 @@
     if (dialog.dialogOff() && setAskToKillOffHook)
         setAskToKillOffHook();
     const TProcInfo &chosen = dialog.procInfo();
+    QString failure;
     if (dialog.mate() == QLatin1String("Processo")) {
-        m_killMan.killOne(chosen.m_procname, QString(), QString());
+        failure = closeByTitle(m_killMan, chosen.m_procname);
         if (dialog.registrar())
             registerTarget(chosen.m_procname, QString(), QString());
     } else {
         if (dialog.todos())
-            m_killMan.killExe(chosen.m_procPath + chosen.m_procExeName, true);
+            failure = endProgram(m_killMan, chosen.m_procPath, chosen.m_procExeName);
         else
-            m_killMan.killOne(chosen.m_procname, QString(), QString());
+            failure = closeByTitle(m_killMan, chosen.m_procname);
         if (dialog.registrar())
             registerTarget(chosen.m_procname, chosen.m_procPath, chosen.m_procExeName);
     }
+    // Told last, so that one warning covers both the failed kill and the registration.
+    tellFailure(failure, dialog.registrar());
 }
 
 void TDragKiller::registerTarget(const QString &title, const QString &path,
